Eight of the entry points here do nothing but hand their call to one method of the device manager, yet each writes out the exception guard, the result type and the manager lookup by hand. Some also need casts to silence arguments they ignore. The one line that matters in each is hard to pick out, and a new entry point could easily leave part of the pattern out. Please have that pattern stated once, so that each of the eight shows just its failure value, its manager method and its arguments. The host must see the same results as today.

Eight entry points reach the device manager through one of its methods: `Orvo_InitSDK`, `Orvo_LoginDevice`, `Orvo_Logout`, `Orvo_StartRealPlay`, `Orvo_StopRealPlay`, `Orvo_GetDevConfig`, `Orvo_SendPtzCtrl` and `Orvo_SetMessageCallback`. Seven of them open `halvex::GuardExport` with a failure value and a lambda, repeat the result type as the lambda's return type, call `GetDeviceManager()` and then call a single method. `Orvo_SetMessageCallback` does the same with `GuardExportVoid`. Only the method, the arguments and the failure value differ from one to the next.

The repetition matters because each copy carries two rules that an entry point must not forget. The first is that no exception may leave an `extern "C"` function, which is why the guard is there at all. The second is that the manager has to be held for the length of the call, because `GetDeviceManager()` returns a `std::shared_ptr` and `Orvo_UnInitSDK` may empty the holder meanwhile. Today the second rule is met silently by a temporary inside the return expression, and nothing in these lines says so.

I want both rules in one function, `CallManager`, in an unnamed namespace ahead of the `extern "C"` block. It has to stand outside that block because a template cannot have C linkage. It takes the failure value, a pointer to a `CDeviceManager` method and the arguments, and it makes the call inside `GuardExport`. The manager goes into a named local `std::shared_ptr`, so its lifetime is visible and a comment can give the reason for it.

A smaller step would be a helper that takes a lambda receiving the manager. That would remove the lookup, but every entry point would still write a lambda with captures and a body, which is most of the present noise. The manager's methods are not overloaded and their parameters closely follow the host's, so a member pointer such as `&CDeviceManager::Logout` expresses each call completely. A macro would be about as short, but it would hide the control flow and give worse compile errors.

The parameter types need a decision. I could deduce one pack from the method and a second pack from the arguments, which would let implicit conversions through. I prefer a single pack, `Params`, deduced from both, so the two have to agree exactly. All eight calls already pass exact types, including the `bool` that results from `mode == ORVO_PTZ_MODE_MANAGE`. If someone later passes `mode` itself where the manager expects a `bool`, deduction fails and the code does not compile. With a plain method call, that mistake would convert silently.

The single pack does not catch everything. `Orvo_SendPtzCtrl` receives `channel` before `command`, while the manager takes `command` before `channel`, and both are `int`. Swapping them would still compile, so the comment about the differing order has to stay beside that call. It also keeps the remark that any mode other than `ORVO_PTZ_MODE_MANAGE` selects the direct PTZ path.

The failure value could be produced inside the helper as `R{}`, since that is `false` for `bool` and 0 for `int`, exactly what the seven calls with a result pass now. I keep it as an explicit argument. An `int` result does not always fail with 0 in this interface, because a record query reports failure as -1. A helper that quietly chose 0 would be wrong for the first method of that sort. Writing the value at the entry point also keeps the contract with the host readable where the host's function is defined.

`R` is likewise deduced twice, from the failure value and from the method's result. `CallManager(false, &CDeviceManager::Logout, login)` gives `bool` both times, and `CallManager(0, &CDeviceManager::StartRealPlay, ...)` gives `int` both times. Passing 0 for a method that returns `bool` does not compile, so the failure value and the result type cannot drift apart. Today the type is written by hand in every lambda that returns a result.

`Orvo_SetMessageCallback` has no result, and a parameter of type `void` is impossible, so it needs a sibling. I call it `CallManagerVoid`, matching the existing pair `GuardExport` and `GuardExportVoid`. A single template with `if constexpr` could not remove the failure parameter from the signature, so two short functions are the simpler form.

The arguments that the plug-in ignores are the last `int` of `Orvo_LoginDevice`, the window of `Orvo_StartRealPlay`, two integers of `Orvo_StopRealPlay`, and the timeout, selector and raw flag of `Orvo_GetDevConfig`. They are named today and then cast to `void`. With the lambdas gone, those casts would be the only statements apart from the call itself. I comment the names out in the signatures instead, which tells the reader the same thing and gives the compiler no unused parameter to warn about. The types and their order stay, so the definitions still match their declarations and the host still binds the same functions.

Take a login where the manager throws `std::bad_alloc`. Today `GuardExport` catches it and the host gets 0. With `CallManager(0, &CDeviceManager::LoginDevice, ...)` the exception passes through the same guard, the local `std::shared_ptr` is released on the way, and the host again gets 0. When nothing is thrown, the handle the manager returns is passed back unchanged, so the remark about ZANSDK's handle plus 1 remains true.

For PTZ, take `channel` 0, `command` 13 and `mode` 1. The manager is called with `command` 13, then `channel` 0, then `extra` and `param`, and the manage flag is `true`, both before and after. With `mode` 0 the flag is `false` in both forms. The arguments are copied once more into the helper's parameters, but they are integers, flags and pointers, so this changes nothing the manager can observe.

The comment above `Orvo_InitSDK` currently explains the guard and says that every entry point runs its work inside `GuardExport`. That explanation belongs with the helper now, so I move its substance there and leave a short note that the forwarding entry points go through `CallManager` or `CallManagerVoid`. `Orvo_UnInitSDK` does not forward to a manager method, since the shared `PluginUnInit` takes the manager out of the holder and closes it, so it stays as it is. I also include `<memory>` directly, because these lines now name `std::shared_ptr` themselves.

The result for the host is meant to be identical, so the existing plug-in tests are the right check. They already cover a logout that succeeds and a PTZ request with `mode` 1 that is refused. If a test is added, the most useful one would pin the PTZ argument order, with a `command` and a `channel` whose values differ and a check of what reaches the device library, because that is a mistake the compiler cannot detect here. The exception path would need a manager that throws on demand, and whether the test setup can arrange that still has to be checked.

@@ -5,16 +5,49 @@
 
 #include <halvex/export_guard.h>
 
+#include <memory>
+
+namespace {
+
+// Runs one method of the device manager for an entry point that returns a result. The call is
+// made inside GuardExport, so an exception ends here and the host gets `failure`, the value it
+// reads as failure of that entry point: false for bool results and 0 for handles.
+//
+// The manager is held until the method has returned, so an Orvo_UnInitSDK on another thread
+// cannot end it under a running call.
+//
+// The parameter types are deduced from the method and from the arguments alike and have to
+// agree: an argument that would need a conversion, such as an int for a bool flag, does not
+// compile. The same holds for the failure value and the method's result.
+template <class R, class... Params>
+R CallManager(R failure, R (CDeviceManager::*method)(Params...), Params... args) noexcept
+{
+    return halvex::GuardExport(failure, [&]() -> R {
+        const std::shared_ptr<CDeviceManager> manager = GetDeviceManager();
+        return (manager.get()->*method)(args...);
+    });
+}
+
+// The same for an entry point without a result: an exception ends here, and there is no failure
+// value to give back to the host.
+template <class... Params>
+void CallManagerVoid(void (CDeviceManager::*method)(Params...), Params... args) noexcept
+{
+    halvex::GuardExportVoid([&] {
+        const std::shared_ptr<CDeviceManager> manager = GetDeviceManager();
+        (manager.get()->*method)(args...);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
-// Each entry point runs its work inside GuardExport. The first argument is the value the host
-// reads as failure: false for bool results and 0 for handles, the same values the unsupported
-// entry points below return directly.
+// An entry point that forwards to a manager method does so through CallManager, naming its
+// failure value first, or through CallManagerVoid when it has no result.
 ORVO_API bool Orvo_InitSDK(int fac)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return GetDeviceManager()->InitSDK(fac);
-    });
+    return CallManager(false, &CDeviceManager::InitSDK, fac);
 }
 
 ORVO_API void Orvo_UnInitSDK(void)
@@ -27,40 +60,28 @@
 }
 
 ORVO_API int Orvo_LoginDevice(const char* address, int port, const char* user, const char* password,
-                              LOGIN_DEVICE_INFO* info, int unused)
+                              LOGIN_DEVICE_INFO* info, int /*unused*/)
 {
-    return halvex::GuardExport(0, [&]() -> int {
-        (void)unused;
-        // The returned handle is ZANSDK's login handle plus 1, so a ZANSDK failure of -1 reaches
-        // the host as 0.
-        return GetDeviceManager()->LoginDevice(address, port, user, password, info);
-    });
+    // The returned handle is ZANSDK's login handle plus 1, so a ZANSDK failure of -1 reaches
+    // the host as 0.
+    return CallManager(0, &CDeviceManager::LoginDevice, address, port, user, password, info);
 }
 
 ORVO_API bool Orvo_Logout(int login)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return GetDeviceManager()->Logout(login);
-    });
+    return CallManager(false, &CDeviceManager::Logout, login);
 }
 
-ORVO_API int Orvo_StartRealPlay(int login, int channel, int stream, intptr_t window,
+ORVO_API int Orvo_StartRealPlay(int login, int channel, int stream, intptr_t /*window*/,
                                 REAL_DATA_CALLBACK callback, void* user)
 {
-    return halvex::GuardExport(0, [&]() -> int {
-        (void)window;
-        // The window argument is ignored: frames are delivered only through the host's callback.
-        return GetDeviceManager()->StartRealPlay(login, channel, stream, callback, user);
-    });
+    // The window argument is ignored: frames are delivered only through the host's callback.
+    return CallManager(0, &CDeviceManager::StartRealPlay, login, channel, stream, callback, user);
 }
 
-ORVO_API bool Orvo_StopRealPlay(int real, int unused1, int unused2)
+ORVO_API bool Orvo_StopRealPlay(int real, int /*unused1*/, int /*unused2*/)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        (void)unused1;
-        (void)unused2;
-        return GetDeviceManager()->StopRealPlay(real);
-    });
+    return CallManager(false, &CDeviceManager::StopRealPlay, real);
 }
 
 // Talk is not supported; 0 is the failure handle.
@@ -79,17 +100,12 @@
     return 0;
 }
 
-ORVO_API bool Orvo_GetDevConfig(int login, int type, int channel, void* buffer, int timeoutMs,
-                                int selector, bool raw)
+ORVO_API bool Orvo_GetDevConfig(int login, int type, int channel, void* buffer, int /*timeoutMs*/,
+                                int /*selector*/, bool /*raw*/)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        (void)timeoutMs;
-        (void)selector;
-        (void)raw;
-        // Only the login, type, channel and buffer reach the manager; the timeout, selector and
-        // raw flag have no effect.
-        return GetDeviceManager()->GetDevConfig(login, type, channel, buffer);
-    });
+    // Only the login, type, channel and buffer reach the manager; the timeout, selector and
+    // raw flag have no effect.
+    return CallManager(false, &CDeviceManager::GetDevConfig, login, type, channel, buffer);
 }
 
 ORVO_API bool Orvo_SetDevConfig(int, int, int, void*, int, bool)
@@ -105,12 +121,10 @@
 ORVO_API bool Orvo_SendPtzCtrl(int login, int channel, int command, PTZ_CTRL_PARAM* param, void* extra,
                                int mode, bool stop)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        // The manager takes command before channel and extra before param, unlike this entry
-        // point's order. Any mode other than ORVO_PTZ_MODE_MANAGE selects the direct PTZ path.
-        return GetDeviceManager()->SendPtzCtrl(login, command, channel, extra, param,
-                                               mode == ORVO_PTZ_MODE_MANAGE, stop);
-    });
+    // The manager takes command before channel and extra before param, unlike this entry
+    // point's order. Any mode other than ORVO_PTZ_MODE_MANAGE selects the direct PTZ path.
+    return CallManager(false, &CDeviceManager::SendPtzCtrl, login, command, channel, extra, param,
+                       mode == ORVO_PTZ_MODE_MANAGE, stop);
 }
 
 ORVO_API int Orvo_QueryRecrodFile(RECORD_QUERY_PARAM*, RECORD_QUERY_CALLBACK, void*)
@@ -168,9 +182,7 @@
 
 ORVO_API void Orvo_SetMessageCallback(int kind, void* callback, void* user)
 {
-    halvex::GuardExportVoid([&] {
-        GetDeviceManager()->SetMessageCallback(kind, callback, user);
-    });
+    CallManagerVoid(&CDeviceManager::SetMessageCallback, kind, callback, user);
 }
 
 ORVO_API bool Orvo_SynDeviceTime(int)
